A QR code whose text needs many modules can come out wider than the receipt paper, so its right side is lost and it cannot be scanned. Print such a code smaller so it fits across the paper, as far as whole device pixels allow. Codes that already fit should keep their size.

In `writeCode` the module size depends on the surface's resolution alone: `CodeModuleDots` scaled from `RasterJobSurface::Resolution`, and at least one pixel. `side` then follows from the number of modules and the quiet margin, and nothing limits it to the width of the paper. The next check concerns only the page end, whose comment already says that a cut code would scan on neither page. The same reasoning holds for the paper's right edge, where a longer text, and so a larger matrix, can overrun.

I take the smaller of the usual module size and the width in `m_right` divided by the modules across, counting the quiet margin. Integer division keeps each module a whole number of device pixels, so modules stay equal and on the printer's grid; scaling the finished code by a fraction would lose that. Refusing the text with an `Error` is the other option, but it would probably cost the customer the whole receipt when a smaller code still has a chance of scanning. `CodeModuleDots` keeps its value and remains the size wherever the code fits, though its description in the header does not mention the narrow case.

Take a roll 384 dots wide at 203 dpi. A code of 177 modules has 185 with its margin, and at 3 dots each it is 555 dots wide today. With the width considered, 384 / 185 gives 2, so the side becomes 370 and fits. A code of 29 modules has 37 with its margin; 384 / 37 gives 10, the usual 3 stays the smaller, and the side is 111 dots as before.

If the paper has fewer pixels than the code has modules, the division gives 0, so the lower limit of 1 has to stay, and such a code still overruns. Because `side` comes from the reduced module, the page end check uses the height that is really drawn. A test should pin the module size for a code that fits, for one just too wide at the usual size, and for one whose width equals the paper's exactly, which must not shrink.

@@ -78,6 +78,17 @@
     }
     // Not one character fits the paper: it is printed cut off rather than looping for ever.
     return std::max<qsizetype>(good, 1);
+}
+
+// The side of a QR code's module in device pixels: CodeModuleDots of the receipt printer, or less
+// where the code, `modules` across with its blank margin, would be wider than the paper: cut at the
+// edge it would not scan. Whole pixels, so that all modules are equally large; at least one.
+int codeModuleSide(int modules, int resolution, int paperWidth)
+{
+    const int usual =
+        qRound(double(PrinterLineDevice::CodeModuleDots) * resolution / RasterJobSurface::Resolution);
+    const int widest = paperWidth / modules;
+    return std::max(1, std::min(usual, widest));
 }
 } // namespace
 
@@ -155,9 +166,9 @@
         throw Error(QStringLiteral("Printer is not currently printing"));
     }
     const QrMatrix code = QrMatrix::encode(text);
-    const int module =
-        std::max(1, qRound(double(CodeModuleDots) * m_surface->resolution() / RasterJobSurface::Resolution));
-    const int side = (code.size() + 2 * CodeQuietModules) * module;
+    const int modules = code.size() + 2 * CodeQuietModules;
+    const int module = codeModuleSide(modules, m_surface->resolution(), m_right);
+    const int side = modules * module;
     // A code cut by a page end would scan on neither page.
     if (m_y > 0 && m_y + side > m_bottom) {
         m_surface->newPage();
